When the custom ticket operation refuses a typed user name or password, it shows a warning and ends, and the keyboard focus stays wherever it was. The operator then has to find the field and clear the entry before typing again. After a refused name, including one that is already taken, or a refused password, the operator should be in that field with its text selected, so that typing replaces it. After a ticket has been created, the operator should be in the emptied user name field, ready for the next ticket. Messages and stored rows stay as they are.

The custom ticket operation checks what the operator typed and ends at the first refusal. In `checkUsername` and `checkPassword` a refusal is only `return warn(...)`: the message box appears, the step returns false, and nothing on the form has changed. Both places that start the operation do so from a click handler, so the focus is probably on a button when the box closes. The operator has read what is wrong, but must still go to the field and remove the old entry before typing a new one.

The end of a successful run has the same gap. `finish` empties `txtCustomUsername` and `txtCustomPassword`, so the form is ready for another ticket, but the focus does not go to the first field that needs typing. Somebody who issues several custom tickets in a row has to return to the name field for every one of them.

The form model already has what I need. `Form::setFocus` moves the focus, and returns false without changing anything when the control is disabled or hidden. `Control::selectAll` selects the whole text, and `Control::form` leads from a control to its form. A small helper in the unnamed namespace, `startEntry`, can therefore take just the field. It needs no new member of `CustomTicket`, so the class declaration stays as it is.

Within the helper, the order matters. The focus moves first and the selection is set second, because a got-focus handler may set a selection of its own, and the full selection should win. The selection is also set only when `setFocus` succeeds. If the field cannot take the focus, the operator is not in it, and changing its selection would serve no purpose.

I call `startEntry` before `warn`, not after it. `warn` returns false so that its caller can end with it, and this order keeps the `return warn(...)` form in all three refusals. It also means that the field is already marked behind the message box while the operator reads it, and that nothing remains to be done when the box closes. The refusal is decided before the focus moves, so a focus handler cannot influence which refusal is shown.

Take the name `AB-1` as an example. The hyphen is outside the permitted letters and digits, so `usernameProblem` returns a message. Under the present lines the warning appears, `checkUsername` returns false, and the focus and the field's selection are untouched. Under the new lines the same warning appears and the result is still false, but `txtCustomUsername` has the focus, with `selStart` 0 and `selLength` 4, so the next key replaces the entry. Likewise, the password `pass word` is refused for its space, and leaves `txtCustomPassword` focused with `selLength` 9.

A name that is already taken needs the same treatment, although it is found later, by `lookUpUsername`. With the VIP box ticked, the name looked up has a prefix that the operator did not type. The selection is on the field's own text, which is the part to be changed. The `Failed` case stays silent and leaves the focus alone: the lookup could not run, so nothing is known to be wrong with the entry, and pointing at the field would suggest otherwise.

I considered doing the same for the hours, minutes and cost. That check goes through `typedTicketTerms`, which shows its own message and returns only an empty optional, so the caller does not learn which of the fields was refused. Finding out here would mean repeating its limits in this file, and the two copies could drift apart. I therefore keep to the name and the password, where the refused field is certain.

In `finish`, I call the helper after both fields have been emptied and before `yield`, so that a front end which repaints during `yield` already has the new focus. This also puts it ahead of the print preview: if the preview opens a screen of its own, the name field is already the focused control when the operator comes back. Selecting all of an empty text gives a selection of length 0, so using the same helper is harmless. One consequence to check is that moving the focus fires the lost-focus handler of the control that had it. With the focus on a button that is probably nothing, but a handler that validates its field on leaving could run at this point.

Tests should pin down the focused control and the selection after a malformed name, a taken name and a refused password, and should confirm that each still gives the same single message. After a successful ticket, the focused control should be `txtCustomUsername` with an empty text, both with and without the preview. A further test with the name field disabled should show that a refusal still gives its warning, while the focus and the selection remain as they were.

@@ -5,6 +5,10 @@
  * ones read: m_username and the still-open lookup set m_ticket from checkUsername, m_terms from
  * checkTerms, m_printAfter from askPrint, and m_group and m_groupRow from addGroup. That is why
  * the order of the calls in run must stay as it is.
+ *
+ * The operation also leads the operator to the next field to type in: a refused name or password
+ * gets the focus with its text selected, and after a ticket was made the emptied name field gets
+ * it. Where the operation ends for another reason, it leaves the focus alone.
  */
 #include "issuing/CustomTicket.h"
 
@@ -34,6 +38,16 @@
 // The longest credit a custom ticket takes: 360 hours, in minutes.
 constexpr double MaxMinutes = 21600;
 
+// Puts the operator in a field with its whole text selected, so that typing replaces the entry.
+// A field that is disabled or hidden cannot take the focus; then nothing changes.
+void startEntry(Control& field)
+{
+    // The selection comes second, so that it also stands when the field's got-focus handler sets
+    // one of its own.
+    if (field.form().setFocus(field))
+        field.selectAll();
+}
+
 } // namespace
 
 CustomTicket::CustomTicket(WorkHost& host)
@@ -70,18 +84,25 @@
 
 bool CustomTicket::checkUsername()
 {
-    const QString typed = m_form[genacc::txtCustomUsername].text();
+    Control& field = m_form[genacc::txtCustomUsername];
+    const QString typed = field.text();
     const bool vip = m_form[genacc::chkCustomVIP].ticked();
     // The name's form is checked before any lookup, so a malformed name never reaches the store.
-    if (const std::optional<QString> problem = usernameProblem(typed, TicketPath::Custom, vip))
+    if (const std::optional<QString> problem = usernameProblem(typed, TicketPath::Custom, vip)) {
+        // The focus moves before the message, so the field is marked while the operator reads it.
+        startEntry(field);
         return warn(*problem);
+    }
     m_username = typedUsername(settings(), typed, vip);
     switch (lookUpUsername(m_ticket, m_host.session().connection(), m_username)) {
     case NameLookup::Free:
         return true; // the record set stays open: the ticket is added on it
     case NameLookup::Taken:
+        // The field holds the name without the VIP prefix, which is the part to be changed.
+        startEntry(field);
         return warn(existingNameMessage(TicketPath::Custom));
-    // A failed lookup ends the operation here without a warning of its own.
+    // A failed lookup ends the operation here without a warning of its own. It says nothing about
+    // the entry, so the focus stays where it is.
     case NameLookup::Failed:
         break;
     }
@@ -90,9 +111,11 @@
 
 bool CustomTicket::checkPassword()
 {
-    if (const std::optional<QString> problem
-        = passwordProblem(m_form[genacc::txtCustomPassword].text(), TicketPath::Custom))
+    Control& field = m_form[genacc::txtCustomPassword];
+    if (const std::optional<QString> problem = passwordProblem(field.text(), TicketPath::Custom)) {
+        startEntry(field);
         return warn(*problem);
+    }
     return true;
 }
 
@@ -208,6 +231,9 @@
     m_form[genacc::chkCustomTimePeriod].setValue(CheckState::Unchecked);
     m_form[genacc::txtCustomUsername].setText(QString());
     m_form[genacc::txtCustomPassword].setText(QString());
+    // Ready for the next ticket's name; set before the preview, which may open a screen of its
+    // own.
+    startEntry(m_form[genacc::txtCustomUsername]);
     m_host.platform().yield();
     // The preview selects the group's Account rows by m_group, which here is the one new ticket.
     if (m_printAfter)
